Closing a window, or typing a new search, should not wait on background work that nobody needs. Today a window closed while the worker is still connecting waits for its whole search, and a running warm-up can be stopped neither by closing nor by a new search. Work that is no longer wanted when the connection is ready should not start, and a running warm-up should stop at once. A warm-up that gives way to a search should run again afterwards, so `Aquecida` then comes after that search. A cancel that meets a lost connection must not end the program.

The destructor sets `m_fim`, drops the waiting task, calls `CancelaEmCurso` and then joins the worker. Its comment promises that closing a window never waits for a long fetch. That promise rests on `m_emCurso`, because the cancel has an attachment to act on only while that pointer is set. So the question is in which moments the worker is busy, or about to be busy, with `m_emCurso` still null.

The first such moment is the connect. A search that has just connected compares `t.geracao` with `m_ultima` and goes on if they are equal. Closing changes `m_fim` but not `m_ultima`, so this test does not notice it. Suppose the only search has `geracao` 1 and the window closes during the connect. The cancel finds `m_emCurso` null and does nothing, the comparison is 1 against 1, and the worker registers the attachment and runs the complete query. Meanwhile the window's thread sits in `join`.

There is a narrower version of the same gap with a newer search. The comparison runs without the mutex, and `m_emCurso` is set under the mutex a moment later. If `Executa` stores the new number and sends its cancel between those two steps, the cancel reaches nothing and the old search still runs to its end. The newer search has to wait for rows that are then thrown away.

The second moment is the warm-up. It calls `AqueceBusca` before anything is registered, so no cancel can reach it. It reads only one row, but a statement that sorts or scans a large table can take long to produce that row. During that time both closing the window and the user's first real search have to wait.

The cure for the first gap is to decide and register in one step. The new `registra` takes the mutex, asks `abandonada` whether the task is still wanted, and sets `m_emCurso` only if it is. Both the destructor and `Executa` take the same mutex for their cancel. Either they come first, and the worker sees `m_fim` or the newer number, or they come second, and the cancel finds the attachment. In the example above `m_fim` is true, `registra` answers false, and the search with `geracao` 1 never starts.

I considered having the destructor raise `m_ultima` so that the existing comparison fails. That covers most closings during a connect, but it leaves the gap between comparison and registration, and it does nothing for a warm-up, which has no number of its own. Checking `m_fim` and `m_ultima` again outside the lock has the same hole. Asking under the lock is no more complicated and closes it.

What counts as unwanted differs between the two kinds of task. Both are unwanted when the object is closing. A search is also unwanted once `m_ultima` has moved past its number. A warm-up gives way as soon as a search is waiting in `m_tarefa`, since its purpose is to prepare for searches and not to delay them. `abandonada` holds that rule in one place, and `semDestino` is the same question for code that does not hold the mutex.

For the second gap the warm-up now goes through the same registration and the same `FimDaConsulta` as a search. That forces one rearrangement. `AqueceBusca` currently commits or rolls back by itself, and with a cancel now possible those calls would sit inside the cancellable stretch. A late cancel could then hit the transaction's end. So `AqueceBusca` only runs the statement, and `Trabalha` ends the transaction after `FimDaConsulta` has cleared the registration and any leftover cancel. Failures of the statement are still ignored, by a `catch` of its own, so no error text is built for them.

A stopped warm-up must not simply vanish. The class promises that a warm-up runs when the worker has nothing else to do and that a request made meanwhile runs first, which means the warm-up still gets its turn. `encerraAquecimento` therefore puts an interrupted one back into `m_aquecimento`, unless a newer one is already there. Take a warm-up in progress when `Executa` is called. At present the search waits for the warm-up to end and `Aquecida` is emitted before the search starts. With the new lines the cancel is sent, `cancelada` becomes true, the search runs, and the warm-up follows it. `Aquecida` is emitted once the warm-up really ends.

Two cases should not be repeated. A cancel may arrive after the warm-up has read its row, and then the commit succeeds, so `cancelada` is set back to false and the warm-up counts as ended. A warm-up that could not connect is also reported as ended straight away. Trying it again would only add another connect wait when the server is out of reach. There is no endless repetition either, because a warm-up goes back only when a new search has pushed it aside.

The destructor of `FimDaConsulta` needs attention, since cancels become more frequent. It calls `conexao->Attachment()`, and that function throws when the connection has been lost. An exception leaving a destructor ends the program. A cancel sent while the link is breaking is exactly such a case. I catch it there, because a lost connection has no pending cancel worth clearing, and the failure of the statement itself still takes its normal path.

The end of a search deserves the same question. After the commit a search may already be overtaken, or the window may be closing, yet the present code still builds `preparadas` for it. On closing it also posts the result to an object that is being destroyed. Asking `semDestino` in both places skips that work, and the rows are freed on the worker with `r`. A search that is still wanted passes both questions and is delivered as it is now.

One wait remains: the connect itself is not interruptible here, so closing can still last as long as that call. Shortening it would mean reaching into the connection class, which is a separate matter. The windows that own a `TConsultaSegundoPlano` need no adjustment, because no signature changes. A caller that deletes its warm-up object when `Aquecida` arrives never starts a search on it, probably, so it sees the same order as today.

Tests should pin down three things. Destroying the object right after `Executa` with a very long query should return in about the time of a connect. Calling `Executa` while a slow warm-up runs should deliver the search promptly, and `Aquecida` should still arrive exactly once afterwards. A warm-up on a statement naming a missing table should still end with `Aquecida` and leave the following search unharmed. The race inside `registra` is hard to provoke on purpose, so there I rely on the shared mutex rather than on a timing test.

@@ -44,7 +44,9 @@
         std::lock_guard<std::mutex> trava(m_mutex);
         m_fim = true;
         m_tarefa.reset();
-        CancelaEmCurso(); // closing a window never waits for a long fetch
+        // Closing a window never waits for a long fetch: what runs is
+        // cancelled, and a task still connecting sees m_fim and never starts.
+        CancelaEmCurso();
     }
     m_cv.notify_all();
     m_trabalhador.join();
@@ -60,6 +62,7 @@
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         m_tarefa = std::move(t); // a request not started yet is simply replaced
+        // what runs gives way: an older search ends, a warm-up waits its turn again
         CancelaEmCurso();
     }
     m_cv.notify_all();
@@ -92,6 +95,42 @@
     // the connection is made, used and closed in this thread only
     std::unique_ptr<TXRDatabase> conexao;
     QString nomeConexao;
+    // Nobody waits for the task any more: this object is closing, or a newer
+    // search was asked for; a warm-up gives way to any search. With m_mutex
+    // held.
+    const auto abandonada = [this](const Tarefa &t) {
+        if (m_fim)
+            return true;
+        return t.aquecimento ? m_tarefa.has_value() : t.geracao != m_ultima.load();
+    };
+    const auto semDestino = [this, &abandonada](const Tarefa &t) {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        return abandonada(t);
+    };
+    // Puts the connection within reach of a cancel; false when the task is
+    // not wanted any more. Asked and set under one lock, so a cancel either
+    // is seen here or finds the attachment.
+    const auto registra = [this, &abandonada](const Tarefa &t, fb::Attachment &ligacao) {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        if (abandonada(t))
+            return false;
+        m_emCurso = &ligacao;
+        return true;
+    };
+    // An interrupted warm-up goes back to wait until the worker is idle,
+    // unless a newer one took its place; any other has ended.
+    const auto encerraAquecimento = [this](Tarefa t, bool interrompido) {
+        {
+            std::lock_guard<std::mutex> trava(m_mutex);
+            if (m_fim)
+                return;
+            if (interrompido && !m_aquecimento) {
+                m_aquecimento = std::move(t);
+                return;
+            }
+        }
+        QMetaObject::invokeMethod(this, [this] { emit Aquecida(); }, Qt::QueuedConnection);
+    };
     for (;;) {
         Tarefa t;
         std::vector<DataSet::PreparedRows> descarte;
@@ -130,39 +169,55 @@
                 conexao->GetDatabase(&modelo);
                 nomeConexao = t.conexao.nome;
             }
-            if (t.aquecimento) {
-                AqueceBusca(*conexao, t);
-                QMetaObject::invokeMethod(this, [this] { emit Aquecida(); }, Qt::QueuedConnection);
+            if (!registra(t, conexao->Attachment())) { // overtaken, or closing, while connecting
+                if (t.aquecimento)
+                    encerraAquecimento(std::move(t), true);
                 continue;
             }
-            if (t.geracao != m_ultima.load())
-                continue; // overtaken while connecting
-            {
-                std::lock_guard<std::mutex> trava(m_mutex);
-                m_emCurso = &conexao->Attachment();
-            }
+            bool cancelada = false; // a cancel was sent while the statement ran
             struct FimDaConsulta {
                 TConsultaSegundoPlano *dono;
                 TXRDatabase *conexao;
+                bool &cancelada;
                 ~FimDaConsulta()
                 {
-                    bool cancelou = false;
                     {
                         std::lock_guard<std::mutex> trava(dono->m_mutex);
                         dono->m_emCurso = nullptr;
-                        cancelou = std::exchange(dono->m_cancelou, false);
+                        cancelada = std::exchange(dono->m_cancelou, false);
                     }
+                    if (!cancelada)
+                        return;
                     // a cancel that came after the fetch must not hit the next statement
-                    if (cancelou)
+                    try {
                         conexao->Attachment().resetCancel();
+                    } catch (...) {
+                        // the connection was lost, and the cancel with it
+                    }
                 }
             };
+            if (t.aquecimento) {
+                try {
+                    {
+                        FimDaConsulta fim{this, conexao.get(), cancelada};
+                        AqueceBusca(*conexao, t);
+                    }
+                    conexao->Transaction()->Commit();
+                    cancelada = false; // a cancel that came too late stopped nothing
+                } catch (...) {
+                    Desfaz(conexao.get());
+                }
+                encerraAquecimento(std::move(t), cancelada);
+                continue;
+            }
             {
-                FimDaConsulta fim{this, conexao.get()};
+                FimDaConsulta fim{this, conexao.get(), cancelada};
                 Busca(*conexao, t, *r);
             }
             // a fresh snapshot for the next search
             conexao->Transaction()->Commit();
+            if (semDestino(t))
+                continue; // no storage is built for rows nobody wants
             if (t.preparada)
                 r->preparadas = DataSet::PreparedRows(std::exchange(r->campos, {}), std::exchange(r->linhas, {}));
         } catch (const std::exception &e) {
@@ -173,11 +228,11 @@
             Desfaz(conexao.get());
         }
         if (t.aquecimento) { // it could not connect; a warm-up that ran ended above
-            QMetaObject::invokeMethod(this, [this] { emit Aquecida(); }, Qt::QueuedConnection);
+            encerraAquecimento(std::move(t), false);
             continue;
         }
-        if (t.geracao != m_ultima.load())
-            continue; // overtaken while it ran: nobody wants these rows
+        if (semDestino(t))
+            continue; // overtaken while it ran, or closing: nobody wants these rows
         const int geracao = t.geracao;
         QMetaObject::invokeMethod(this, [this, geracao, r] { Entrega(geracao, r); }, Qt::QueuedConnection);
     }
@@ -208,19 +263,16 @@
 
 void TConsultaSegundoPlano::AqueceBusca(TXRDatabase &conexao, const Tarefa &t)
 {
-    // one row is enough: the engine loads its tables on the first value it compares
-    try {
-        fb::Statement st(conexao.Attachment(), conexao.Transaction()->Engine(), TextoDaBusca(t.sql, conexao));
-        if (st.isQuery()) {
-            st.execute();
-            Row linha;
-            st.fetch(linha);
-            st.closeCursor();
-        }
-        conexao.Transaction()->Commit();
-    } catch (...) {
-        Desfaz(&conexao);
-    }
+    // One row is enough: the engine loads its tables on the first value it
+    // compares. The caller ends the transaction, once no cancel can reach the
+    // connection any more, and ignores a failure.
+    fb::Statement st(conexao.Attachment(), conexao.Transaction()->Engine(), TextoDaBusca(t.sql, conexao));
+    if (!st.isQuery())
+        return;
+    st.execute();
+    Row linha;
+    st.fetch(linha);
+    st.closeCursor();
 }
 
 void TConsultaSegundoPlano::Descarta(DataSet::PreparedRows linhas)
@@ -234,6 +286,8 @@
 
 void TConsultaSegundoPlano::CancelaEmCurso()
 {
+    // set while a search or a warm-up runs; a task still connecting finds out
+    // by itself, before it starts, that it is not wanted
     if (m_emCurso && !m_cancelou) {
         m_emCurso->cancelOperation();
         m_cancelou = true;
